`DecodeFrameBody` runs the whole Layer III granule pipeline in one deeply nested loop: bitstream reading, stereo, overlap allocation with its exception handling, the fallback path and PCM synthesis. The granule dimensions 32, 18 and 576 also appear as bare numbers throughout this file, so any work on a stage means rechecking index arithmetic by hand. Restructure the file so that the frame loop reads as a short sequence of stages and the dimensions are stated once and checked against the frame buffers. Decoded samples, error codes, allocation behaviour and the class interface must stay exactly as they are.

The granule loop in `DecodeFrameBody` does four jobs at one level. It reads scale factors and Huffman data and requantizes them per channel, it runs `ProcessStereo` over both channels, it turns each channel into PCM, and it interleaves the result into the caller's buffer. The third job is the heaviest, because it also decides whether the overlap block exists, tries to create it, catches the allocation failure and picks the fallback.

That nesting is the main cost for a reader. The call to `SynthesizeChannelBySubbands` sits inside a catch clause, inside an `if`, inside the channel loop, inside the granule loop, and it ends with a `continue` that skips the normal path. The normal path then follows the `if` without an `else`, so nothing in the layout says that the two are alternatives. I want that choice to be a plain two-way branch.

The second cost is the arithmetic. The same shape, 32 subbands of 18 values or 18 slots of 32 samples, appears as `32 * 18` in the size of the hybrid block, as 576 and 18 in the `UseStaging` call, as `32 * 18` again in `SilenceChannelOne`, and as `32 * (18 * ch + t)` in two synthesis loops. `GetSamplesPerFrame` returns 1152 or 576 and `DecodeFrameBody` separately picks 2 or 1 granules, although both follow from the same header field.

I start with the dimensions. Three constants, `kSubbands`, `kSlots` and `kGranuleLines`, cover every use, with the third defined as the product of the first two. The buffers themselves are declared in `Layer3FrameBuffers` with their own literals, so two `static_assert` checks compare the sizes of `reordered` and `pcm` with the constants. If the two ever disagree, the build stops instead of the decoder writing at wrong offsets.

Next come the stages. `CLayer3Decoder` could gain new member functions, but that would widen the class declaration for the sake of one loop. The members that the stages touch are all public, so functions in the anonymous namespace that take a `CLayer3Decoder &` do the job and keep the change private to the implementation. `Release` and `BytesUntil` already live there, so this also matches how the file treats its helpers.

`ReadGranule` holds the first channel loop. The order inside it must not move: `part2Start` is taken from `m_reservoir.m_bitCount` before the scale factors are read, because `DecodeHuffmanSpectrum` receives the position where that channel's data begins. Both channels must also finish this stage before `ProcessStereo`, which takes the granule info of both. Keeping the stereo call in `DecodeFrameBody`, between the two stages, makes that dependency visible.

For the overlap block I use one small function, `TryResetOverlap`, which calls `ResetOverlap` and turns a thrown `CMemEx *` into `false`. Two places catch that exception today: `Reset`, which ignores the failure, and the granule loop, which falls back. With the function, `Reset` simply disregards the result, and its comment still explains that the block is allocated again on first use.

`SynthesizeGranule` then makes the choice per channel. If `m_pOverlap` is set, or `TryResetOverlap` succeeds, it calls `SynthesizeChannel`; otherwise it calls `SynthesizeChannelBySubbands`. The short-circuit matters here: an existing overlap block must never go through `ResetOverlap` during decoding, since that would probably clear the tail carried over from the previous granule. The present code has the same guard, as the `m_pOverlap == nullptr` test around the `try`.

The failure case deserves a concrete walk. Take a two-channel frame with no overlap block and no memory for one. Under the present code, channel 0 attempts the allocation, catches the exception, runs the per-subband path and continues; channel 1 then attempts the allocation again. With the new structure the condition is evaluated once per channel in the same order, so there are again two attempts in that granule, and if the second one succeeds, channel 1 again takes the normal path. I could make the decision once per granule, but that would change how many allocations are attempted, and a test that fails the n-th allocation could notice.

`SynthesizeChannel` takes over the in-place path: reorder when the granule uses short blocks, alias reduction up to the active subbands, the hybrid filter, then nine pairs of slots through `SynthesizePair`. Here I replace the four long pointer expressions with a base pointer for the channel's PCM and per-step pointers for the slots and the output. For channel 1 and `t` equal to 4, the present output offset is 32 * (18 * 1 + 4), which is 704. The new one is 576 * 1 plus 32 * 4, also 704, and its partner is 736 in both forms.

The fallback `SynthesizeChannelBySubbands` stays a member, and its loops get the same treatment so that the two synthesis paths use the same vocabulary. The input offsets `18 * sb` become `kSlots * sb`, and the PCM base is again `kGranuleLines * ch`. I do not merge it with the normal path, because it gathers one slot at a time from `m_pHybridOut`, while the other path already gets its slots in synthesis order.

For the frame size, `GranulesPerFrame` maps the header's `ID` to 2 or 1, and both the loop bound and `GetSamplesPerFrame` use it. A header with `ID` 1 gives 2 * 576 = 1152 samples, and one with `ID` 0 gives 576, the same values as today. In `SilenceChannelOne` I take the start of channel 1's overlap from `OverlapIndex(1, 0, 0)`, the function that defines the block's layout. It evaluates to 8 * 18 * 4 = 576, which equals the present `32 * 18`.

The output step stays in `DecodeFrameBody`. It is the only stage that can end the frame early, by latching `MPEGAUDIO_E_OUTPUT` and returning 0, and an early return reads best in the function that returns. It still runs once per granule, so a buffer with room for one granule of a two-granule frame is still handled after the first granule has been attempted. Checking the room for the whole frame up front would be a behaviour change that I do not want here.

Since the goal is identical behaviour, the tests worth having compare PCM. Streams with `ID` 1 and `ID` 0, with one and two channels, long and short blocks, and a switch from one channel back to two should each give the same samples as before. A run with the overlap allocation made to fail should cover both the fallback and the later recovery, and a short output buffer should still produce the same error code. The dimension checks need no test of their own, because they hold at compile time.

@@ -9,7 +9,18 @@
 
 namespace {
 
-const size_t kHybridBytes = 32 * 18 * sizeof(float);
+// A granule has 576 lines per channel, 18 in each of 32 subbands; the hybrid
+// filter turns them into 18 time slots of 32 subband samples.
+const int32_t kSubbands = 32;
+const int32_t kSlots = 18;
+const int32_t kGranuleLines = kSubbands * kSlots;
+
+const size_t kHybridBytes = kGranuleLines * sizeof(float);
+
+static_assert(sizeof(Layer3FrameBuffers::reordered) == kGranuleLines * sizeof(float),
+              "the line buffers hold one granule of a channel");
+static_assert(sizeof(Layer3FrameBuffers::pcm) == 2 * kGranuleLines * sizeof(int16_t),
+              "the staging buffer holds one granule of two channels");
 
 void Release(void *block) {
     if (block != nullptr)
@@ -22,6 +33,65 @@
         return 0;
     const long long n = end - p;
     return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
+}
+
+int32_t GranulesPerFrame(const FrameHeader &h) { return h.ID == 1 ? 2 : 1; }
+
+// Resets the overlap block; false when there is no memory for it.
+bool TryResetOverlap(CLayer3Decoder &d) {
+    try {
+        d.ResetOverlap();
+    } catch (CMemEx *) {
+        return false;
+    }
+    return true;
+}
+
+// First stage of a granule: main data to requantized lines, all channels.
+void ReadGranule(CLayer3Decoder &d, int32_t gr) {
+    for (int32_t ch = 0; ch < d.m_channels; ++ch) {
+        const GranuleInfo *gi = &d.m_sideInfo.ch[ch].gr[gr];
+        const uint32_t part2Start = d.m_reservoir.m_bitCount;
+        if (d.m_pHeader->ID == 1)
+            d.ReadScaleFactors(gr, ch);
+        else
+            d.ReadScaleFactorsLsf(gr, ch);
+        d.DecodeHuffmanSpectrum(ch, gr, part2Start);
+        d.Requantize(d.m_xr[ch], gi, ch);
+    }
+}
+
+// One channel's lines to PCM in the staging buffer; needs the overlap block.
+// The stages work in place on the channel's lines (reordered ones for short
+// blocks) up to the last subband with a non-zero line; the IMDCT writes the
+// time slots in synthesis order.
+void SynthesizeChannel(CLayer3Decoder &d, int32_t ch, const GranuleInfo *gi) {
+    float *lines = d.m_stereoLines[ch];
+    if (gi->window_switching_flag != 0 && gi->block_type == 2) {
+        d.Reorder(lines, gi);
+        lines = d.m_reordered;
+    }
+    const int32_t subbands = d.AntialiasLines(lines, gi, CLayer3Decoder::ActiveSubbands(lines));
+    d.HybridSynthesisGranule(lines, d.m_pSynthesisIn, subbands, ch, gi);
+    int16_t *const pcm = d.m_pcmBuffer + kGranuleLines * ch;
+    for (int32_t t = 0; t < kSlots; t += 2) {
+        const float *const slot = d.m_pSynthesisIn + kSubbands * t;
+        int16_t *const out = pcm + kSubbands * t;
+        d.m_synthesis.SynthesizePair(slot, slot + kSubbands, ch, out, out + kSubbands);
+    }
+}
+
+// Last stage of a granule: lines after stereo processing to PCM, all channels.
+void SynthesizeGranule(CLayer3Decoder &d, int32_t gr) {
+    for (int32_t ch = 0; ch < d.m_channels; ++ch) {
+        const GranuleInfo *gi = &d.m_sideInfo.ch[ch].gr[gr];
+        // Without the overlap block, the stages one subband at a time (each
+        // leaves its previous output).
+        if (d.m_pOverlap != nullptr || TryResetOverlap(d))
+            SynthesizeChannel(d, ch, gi);
+        else
+            d.SynthesizeChannelBySubbands(ch, gi);
+    }
 }
 
 } // namespace
@@ -42,7 +112,7 @@
     m_reordered = buffers != nullptr ? buffers->reordered : nullptr;
     m_pHybridIn = buffers != nullptr ? buffers->xr[0] : nullptr;
     m_pSynthesisIn = buffers != nullptr ? buffers->synthesisIn : nullptr;
-    UseStaging(buffers != nullptr ? &buffers->pcm[0][0] : nullptr, 576, 18);
+    UseStaging(buffers != nullptr ? &buffers->pcm[0][0] : nullptr, kGranuleLines, kSlots);
     return previous;
 }
 
@@ -64,11 +134,8 @@
 int32_t CLayer3Decoder::Reset() {
     CAudioDecoder::Reset();
     m_reservoir.Clear();
-    try {
-        ResetOverlap();
-    } catch (CMemEx *) {
-        // The overlap block is allocated again on first use.
-    }
+    // If this fails, the overlap block is allocated again on first use.
+    TryResetOverlap(*this);
     m_storedBytes = 0;
     m_lastChannels = 0;
     return 1;
@@ -76,7 +143,7 @@
 
 int32_t CLayer3Decoder::IsSupportedLayer() { return m_header.layer == 3 ? 1 : 0; }
 
-int32_t CLayer3Decoder::GetSamplesPerFrame() { return m_header.ID == 1 ? 1152 : 576; }
+int32_t CLayer3Decoder::GetSamplesPerFrame() { return kGranuleLines * GranulesPerFrame(m_header); }
 
 void CLayer3Decoder::SilenceChannelOne() {
     // Single-channel frames code no right channel, so a right channel that
@@ -86,7 +153,7 @@
     // channel 0's state instead is wrong: the encoder's right channel does not
     // continue the left one.)
     if (m_pOverlap != nullptr) {
-        std::memset(m_pOverlap + 32 * 18, 0, 32 * 18 * sizeof(float));
+        std::memset(m_pOverlap + OverlapIndex(1, 0, 0), 0, kGranuleLines * sizeof(float));
         m_overlapSubbands[1] = 0;
     }
     CSynthesisFilter &f = m_synthesis;
@@ -99,13 +166,14 @@
 void CLayer3Decoder::SynthesizeChannelBySubbands(int32_t ch, const GranuleInfo *gi) {
     Reorder(m_stereoLines[ch], gi);
     Antialias(gi);
-    for (int32_t sb = 0; sb < 32; ++sb)
-        HybridSynthesis(m_pHybridIn + 18 * sb, m_pHybridOut + 18 * sb, sb, ch, gi);
+    for (int32_t sb = 0; sb < kSubbands; ++sb)
+        HybridSynthesis(m_pHybridIn + kSlots * sb, m_pHybridOut + kSlots * sb, sb, ch, gi);
     InvertFrequencies();
-    for (int32_t t = 0; t < 18; ++t) {
-        for (int32_t sb = 0; sb < 32; ++sb)
-            m_pSynthesisIn[sb] = m_pHybridOut[18 * sb + t];
-        m_synthesis.Synthesize(m_pSynthesisIn, ch, m_pcmBuffer + 32 * (18 * ch + t));
+    int16_t *const pcm = m_pcmBuffer + kGranuleLines * ch;
+    for (int32_t t = 0; t < kSlots; ++t) {
+        for (int32_t sb = 0; sb < kSubbands; ++sb)
+            m_pSynthesisIn[sb] = m_pHybridOut[kSlots * sb + t];
+        m_synthesis.Synthesize(m_pSynthesisIn, ch, pcm + kSubbands * t);
     }
 }
 
@@ -130,47 +198,13 @@
         SilenceChannelOne();
     m_lastChannels = m_channels;
 
-    const int32_t granules = h.ID == 1 ? 2 : 1;
+    const int32_t granules = GranulesPerFrame(h);
     for (int32_t gr = 0; gr < granules; ++gr) {
-        for (int32_t ch = 0; ch < m_channels; ++ch) {
-            const GranuleInfo *gi = &m_sideInfo.ch[ch].gr[gr];
-            const uint32_t part2Start = m_reservoir.m_bitCount;
-            if (h.ID == 1)
-                ReadScaleFactors(gr, ch);
-            else
-                ReadScaleFactorsLsf(gr, ch);
-            DecodeHuffmanSpectrum(ch, gr, part2Start);
-            Requantize(m_xr[ch], gi, ch);
-        }
+        ReadGranule(*this, gr);
         ProcessStereo(&m_sideInfo.ch[0].gr[gr], &m_sideInfo.ch[1].gr[gr]);
-        for (int32_t ch = 0; ch < m_channels; ++ch) {
-            const GranuleInfo *gi = &m_sideInfo.ch[ch].gr[gr];
-            if (m_pOverlap == nullptr) {
-                try {
-                    ResetOverlap();
-                } catch (CMemEx *) {
-                    // Without the overlap block, the stages one subband at a
-                    // time (each leaves its previous output).
-                    SynthesizeChannelBySubbands(ch, gi);
-                    continue;
-                }
-            }
-            // The stages work in place on the channel's lines (reordered
-            // ones for short blocks) up to the last subband with a non-zero
-            // line; the IMDCT writes the time slots in synthesis order.
-            float *lines = m_stereoLines[ch];
-            if (gi->window_switching_flag != 0 && gi->block_type == 2) {
-                Reorder(lines, gi);
-                lines = m_reordered;
-            }
-            const int32_t subbands = AntialiasLines(lines, gi, ActiveSubbands(lines));
-            HybridSynthesisGranule(lines, m_pSynthesisIn, subbands, ch, gi);
-            for (int32_t t = 0; t < 18; t += 2)
-                m_synthesis.SynthesizePair(m_pSynthesisIn + 32 * t, m_pSynthesisIn + 32 * (t + 1), ch,
-                                           m_pcmBuffer + 32 * (18 * ch + t), m_pcmBuffer + 32 * (18 * ch + t + 1));
-        }
+        SynthesizeGranule(*this, gr);
         uint8_t *out = *pWrite + 4 * m_outputCount;
-        if (Interleave(out, 18, BytesUntil(out, writeEnd)) == 0) {
+        if (Interleave(out, kSlots, BytesUntil(out, writeEnd)) == 0) {
             LatchError(m_pError, MPEGAUDIO_E_OUTPUT);
             return 0;
         }
